Some tests in the design editor's suite leave shared state behind for the tests that run after them. The drawer factory and the layers palette are only reset on the last lines of their tests, so a failed ASSERT skips that reset. The drawer factory would then still refer to a list that no longer exists. The stored image quality, the fields drawer's width and the grid settings are not cleaned up at all. That state should be put back however a test ends, so that one failure cannot break or hide another.

The state in question belongs to the process, not to a test. `RBEditController::setDrawerFactory` and `RBLayersController::setFactory` are static, the layers palette is shared, `RBCurrentImageDPI` is a global variable, and the user defaults are a single store. Today, where a test puts one of these back, it does so itself, at or near its end. `TearDown` in the fixture only clears the inspector globals and the alert responder.

The first weakness is where the cleanup stands. A failing ASSERT in gtest returns from the test function, so whatever stands at the end does not run. In the drawer test, the calls at risk are `RBEditController::setDrawerFactory({})` and the removal of `openKey`. The comment above them says that the factory captures the local list by reference and has to go before the list does. That promise holds only when the test reaches its end.

Take that case with concrete values. Suppose an ASSERT stops the drawer test after one drawer has been made. Under the present code the factory stays installed while its list is destroyed. The next test that calls `toggleDrawer(0)` probably invokes that factory, which then works on a dead list. `WithoutADrawerFactoryTogglingShowsNothing` is such a test, and it counts on having no factory. With the cleanup in `TearDown`, the factory is empty before the next test starts, so a second editor makes no drawer and `drawerAtIndex(0)` is null.

The second weakness is that the cleanup is incomplete. The image quality test removes "DisableImageResolutionChangeAlert" and sets `RBCurrentImageDPI` back to `saved`, but it does nothing about the "Image Quality" setting, where the pop-up probably stores the chosen value. If the global was 150 before the test, it is 150 again afterwards, while the stored setting probably remains at 200, the last quality chosen. Under the new code the global still returns to 150, and the stored entry is removed too.

The grid test has a milder form of the same gap. Its comment says that the stored snap setting ends as it began, which is true of the value but not of the store: an entry may now exist where there was none. That matters because the canvas reads its grid settings from the user defaults when it is made, so every later scene takes them over. The drawer test removes only `openKey`, and the editor probably also stores the width of the fields drawer when that drawer is put away.

I therefore move this cleanup into the fixture, in a function `restoreSharedState` that `TearDown` calls. gtest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on how far a test gets. The scene is a local variable of the test and is already destroyed at that point, so anything the editor stores while it is being destroyed is covered as well. A guard object in each test would also survive an early return, but it would repeat the same idea in several tests, and the next test to be written could still forget it.

There is one subtlety about lifetimes. When `TearDown` runs, the drawer factory may hold a reference to a local variable that is already gone. That is harmless as long as nobody calls the factory, and nothing does so between the end of the test and `TearDown`. Destroying a function object that holds a dangling reference does not use the reference. I state this in the comment, because the old comment in the drawer test demanded the opposite order.

The palette needs a small condition. Most tests never open it, yet the fixture now cleans up after each of them. I do not want to assume that `releaseSharedPalette` accepts being called without a palette, so it is called only when `RBLayersPaletteController` is set. The factory is reset in either case. `RBCurrentImageDPI` gets its value back from a fixture member that is initialised when the fixture is constructed, which is before a test can change the variable.

For the settings I remove the keys and do not write old values back. The image and drawer tests already do this for one key each, and an absent key is the state in which the tests expect to start. `SetUp` removes the same keys too. The grid test begins by switching the grid on, so it relies on no grid being stored, and something that ran earlier in the same program could have stored one. The list holds seven keys by name. Other drawers may store widths under keys of their own, which still has to be checked.

The grid test also gets a sharper ending. Its last statement flips the snap setting back, but nothing checks the result, so a toggle that only worked in one direction would go unnoticed. If `snapped` is false at the start, the first call has to give true, and the second has to give false both in the editor and in the stored "Snap To Grid". The first half is checked today, and the second half is checked from now on.

The cleanup deserves a test of its own, because a gap in it would otherwise only show as a puzzling failure elsewhere. The new test raises "Image Quality", "Graphics Drawer Open" and `RBCurrentImageDPI` by one each, installs a drawer factory that counts its calls, and then calls `restoreSharedState` directly. If the quality reads 0 at the start, it reads 1 in between and must read 0 again afterwards. The values are compared with what was read at the start and not with fixed numbers, since a registered default may exist.

The last part of that test builds a scene and toggles drawer 0. The counter must stay at 0 and `drawerAtIndex(0)` must be null, which shows that the factory is really gone. I leave the palette out of these checks, because whether the pointer is null after the release depends on `RBLayersController`. No check in the existing tests is dropped or loosened, and the editor itself does not change.

@@ -73,6 +73,8 @@
 protected:
     void SetUp() override
     {
+        // The tests count on none of these settings being stored, whatever ran before them.
+        forgetSettings();
         RBSmartInspectorController = &smart;
         RBStandaloneInspectors = { &standalone };
     }
@@ -84,9 +86,41 @@
         RBSmartInspectorController = nullptr;
         RBStandaloneInspectors.clear();
         platform::Alert::setResponderForTesting({});
+        restoreSharedState();
+    }
+    // Puts back what the tests change outside their own scene. TearDown calls it, so it also runs
+    // after an ASSERT has ended a test early. The drawer factory may refer to a local variable of
+    // its test that is gone by then, but nothing calls it between the end of the test and here.
+    void restoreSharedState()
+    {
+        RBEditController::setDrawerFactory({});
+        // Most tests never open the palette, so there may be none to release.
+        if (RBLayersPaletteController)
+            RBLayersController::releaseSharedPalette();
+        RBLayersController::setFactory({});
+        RBCurrentImageDPI = imageDpiBefore;
+        forgetSettings();
+    }
+    // The defaults outlive a test, and a canvas reads its grid settings from them when it is made.
+    // Removing the keys brings back the state of a fresh start.
+    void forgetSettings()
+    {
+        const QString keys[] = {
+            QStringLiteral("Image Quality"),
+            QStringLiteral("DisableImageResolutionChangeAlert"),
+            QStringLiteral("Show Grid"),
+            QStringLiteral("Show Grid Below"),
+            QStringLiteral("Snap To Grid"),
+            QStringLiteral("Graphics Drawer Open"),
+            QStringLiteral("Fields Drawer Width"),
+        };
+        for (const QString& key : keys)
+            defaults().removeObjectForKey(key);
     }
     platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+    // Read when the fixture is made, before a test can change the global.
+    const qint64 imageDpiBefore = RBCurrentImageDPI;
     FakeInspector smart;
     FakeInspector standalone;
 };
@@ -560,13 +594,10 @@
     // or they would hold pointers to destroyed objects.
     EXPECT_EQ(RBLayersPaletteController->editController(), nullptr);
     EXPECT_EQ(smart.graphicView(), nullptr) << "no inspector keeps a canvas of the editor";
-    RBLayersController::releaseSharedPalette();
-    RBLayersController::setFactory({});
 }
 
 TEST_F(RBEditControllerTest, ACustomImageQualityGetsItsOwnItem)
 {
-    const qint64 saved = RBCurrentImageDPI;
     // Set before the scene is built, so the pop-up is filled while 200 is current and gets the
     // extra item for it.
     RBCurrentImageDPI = 200;
@@ -605,9 +636,6 @@
     EXPECT_EQ(scene.host.prefPane, QStringLiteral("DisplayPrefs"));
     EXPECT_EQ(RBCurrentImageDPI, 200);
     EXPECT_EQ(scroll->indexOfSelectedDpiItem(), 4);
-    // The silenced alert and the quality are global, so both are put back for other tests.
-    defaults().removeObjectForKey(QStringLiteral("DisableImageResolutionChangeAlert"));
-    RBCurrentImageDPI = saved;
 }
 
 TEST_F(RBEditControllerTest, GridTogglesAboveAndBelow)
@@ -634,12 +662,14 @@
     EXPECT_EQ(scene.canvas(0)->showsGrid(), 0);
 
     // Two overloads share this name: without an argument it reads the setting, with a sender it
-    // flips it. The last call in this test flips it back, so the stored default ends as it began.
+    // flips it. The second flip has to lead back to the value at the start.
     const bool snapped = scene.editor.snapToGrid();
     scene.editor.snapToGrid(nullptr);
     EXPECT_EQ(scene.editor.snapToGrid(), !snapped);
     EXPECT_EQ(defaults().boolForKey(QStringLiteral("Snap To Grid")), !snapped);
     scene.editor.snapToGrid(nullptr);
+    EXPECT_EQ(scene.editor.snapToGrid(), snapped);
+    EXPECT_EQ(defaults().boolForKey(QStringLiteral("Snap To Grid")), snapped);
 }
 
 class FakeDrawer : public RBEditorDrawer {
@@ -710,10 +740,36 @@
         // switches it to mode 2. The drawer made earlier is used again.
         EXPECT_EQ(made[1]->modes, QList<qint64> { 2 });
     }
-    // The factory belongs to the class and captures the local list by reference, so it has to go
-    // before the list does.
-    RBEditController::setDrawerFactory({});
-    defaults().removeObjectForKey(openKey);
+}
+
+TEST_F(RBEditControllerTest, CleaningUpLeavesNothingForTheNextTest)
+{
+    const QString qualityKey = QStringLiteral("Image Quality");
+    const QString openKey = QStringLiteral("Graphics Drawer Open");
+    // SetUp has removed both keys, so these are the values of a fresh start.
+    const qint64 quality = defaults().integerForKey(qualityKey);
+    const qint64 openDrawer = defaults().integerForKey(openKey);
+    const qint64 dpi = RBCurrentImageDPI;
+
+    defaults().setInteger(quality + 1, qualityKey);
+    defaults().setInteger(openDrawer + 1, openKey);
+    RBCurrentImageDPI = dpi + 1;
+    int drawersMade = 0;
+    RBEditController::setDrawerFactory([&](qint64) {
+        ++drawersMade;
+        return std::make_unique<FakeDrawer>();
+    });
+    ASSERT_EQ(defaults().integerForKey(qualityKey), quality + 1);
+
+    restoreSharedState();
+    EXPECT_EQ(defaults().integerForKey(qualityKey), quality);
+    EXPECT_EQ(defaults().integerForKey(openKey), openDrawer);
+    EXPECT_EQ(RBCurrentImageDPI, dpi);
+    // An editor made from here on must not reach the factory set above.
+    EditorScene scene;
+    scene.editor.toggleDrawer(0);
+    EXPECT_EQ(drawersMade, 0);
+    EXPECT_EQ(scene.editor.drawerAtIndex(0), nullptr);
 }
 
 TEST_F(RBEditControllerTest, WithoutADrawerFactoryTogglingShowsNothing)
